The TRowSnapshot tests barely check what the snapshot keeps outside the area that was just read. After a partial update they read the same area again, so damage to the rest of a row or to other rows passes unnoticed at that point, and the host would later show wrong pixels. The tests should confirm after partial updates that the kept picture matches the whole bitmap. This should include areas that cut through runs, a partial read after Forget, and bitmaps that differ in only one dimension or have width and height exchanged.

The snapshot is useful only if what it keeps equals the bitmap after every update. The next comparison runs against that kept picture, so one wrong pixel in it either hides a later change or reports one that did not happen. The tests are good at checking the rectangles an update returns, but weak at checking what the update leaves behind.

The table test shows this most clearly. It changes some pixels, calls `snapshot.Update(bitmap, area)` and compares the result with `c.Expected`. Then it makes the same call again and expects an empty vector, with the message "the changes were not kept". The second call reads the same `area` as the first, so it can prove only that the pixels inside `area` were kept.

The risk lies just beside the area. The snapshot keeps each row as runs of equal pixels, so an update of part of a row has to fit the new runs between the old ones. If the area starts or ends inside a run, that run has to be cut, and its outer part has to survive with the right length. A mistake there damages pixels that the update never read.

Take row 2 of the striped bitmap, with `A` at x 3 to 5, `C` at 6 and 7, and `B` elsewhere. Pixel 4 becomes `B`, and the area is `{4, 2, 5, 3}`. Suppose a faulty snapshot returns the right rectangle but keeps everything to the right of the area as `B`. Reading `{4, 2, 5, 3}` again compares only x 4, finds it equal and returns nothing, so a check of the present form passes. A read of the whole bitmap finds x 5 to 7 different and returns `{5, 2, 8, 3}`.

So the check I want is a read of the whole bitmap that must return no rectangles. I put it in a small helper, `StalePixels`, which takes the snapshot by value. The copy matters, because a full `Update` on the snapshot under test would replace everything it keeps and so repair the very damage that later paints should run into. `TRowSnapshot` holds only integers, a flag and vectors, so an ordinary copy is independent of the original.

The alternative is to expose the kept rows and compare them with the bitmap directly. That would need a change to the class just for the tests, and it would tie them to the run representation. Two adjacent runs of the same colour, for example, describe the same picture as one longer run, and a test should not care which of them is stored. Using `Update` as the reader keeps the tests on the public behaviour.

In the table test the new check follows the two existing ones, which stay as they are. I also want cases in which the area itself is the difficult part, so `ThePixelsBesideTheAreaStayKept` gives each case its own area. The cases cover an unchanged area that cuts two runs, a single pixel inside a run, a pixel that joins the run to its left or right, and a span whose repainting joins the runs on both sides. They also cover the first column, the last pixel of the bitmap, and changes in two rows that share one rectangle.

Each of those cases then goes back to the original picture through the same area. The same pixels differ on the way back, so the expected rectangles are the same. For the joined case this is a useful second input: the row is first flattened to `B` from x 3 to 7, then the update has to split it again. `StalePixels` is checked after both directions, because joining and splitting can go wrong separately.

The test with changes outside the area ends with a read of `{0, 0, 10, 6}` that reports `{9, 1, 10, 2}` and `{0, 5, 1, 6}`. Nothing after it confirms that those two late changes were also kept, so the same whole-bitmap check belongs there.

`Forget` has a related gap. The present check after it passes the area `{-1, 0, 10, 9}`, which is clipped to `{0, 0, 10, 6}`, the whole bitmap, so no pixel is left outside the area to be stale. I call `Forget` again, set the pixel at x 0 in row 5 to `A`, and read only `{4, 1, 5, 2}`. The class comment promises that the whole bitmap is read in this situation and that all of the area counts as changed. The update should therefore return exactly that area, while a snapshot that still held the old row 5 would make `StalePixels` return `{0, 5, 1, 6}`.

The size check has a similar limit: `wider` is 12 by 6, so it differs from the striped bitmap in width only. A snapshot that compared only widths would pass it. The new test uses 10 by 5 and 10 by 7 for height alone, 9 by 6 for a smaller width, and 6 by 10 for the exchanged dimensions, which have the same count of 60 pixels. Each bitmap is first read through `{1, 1, 4, 3}`, which lies inside all four sizes, and then compared as a whole.

In the random test, the present loop verifies that each changed pixel is covered by a returned rectangle, which says nothing direct about the kept picture. Damage from one paint shows up only if a later area happens to include it, and damage from the last paint of a picture never does. I check `StalePixels` after each paint, so a failure points at the paint that caused it. I use `ASSERT_EQ` there, like the neighbouring assertion, so that one fault does not repeat through all the remaining paints. The extra copy and full read are cheap for small bitmaps like these.

@@ -26,6 +26,12 @@
     for (int x = 6; x < 8; ++x) bitmap.Row(y)[x] = C;
   }
   return bitmap;
+}
+
+// Where the pixels the snapshot keeps differ from the bitmap, in all of it. The snapshot is
+// taken as a copy, so that this full read does not repair the one under test.
+std::vector<TRect> StalePixels(TRowSnapshot snapshot, const TBitmap& bitmap) {
+  return snapshot.Update(bitmap, {0, 0, bitmap.Width, bitmap.Height});
 }
 
 TEST(RowSnapshot, OneRectanglePerRunOfChangedRows) {
@@ -57,7 +63,41 @@
       for (const TPixelChange& change : c.Changes) bitmap.Row(change.Y)[change.X] = change.Pixel;
       EXPECT_EQ(snapshot.Update(bitmap, area), c.Expected);
       EXPECT_EQ(snapshot.Update(bitmap, area), std::vector<TRect>{}) << "the changes were not kept";
+      EXPECT_EQ(StalePixels(snapshot, bitmap), std::vector<TRect>{}) << "pixels outside the area were not kept";
     }
+  }
+}
+
+// An area may start or end inside a run, and what is read in it may join the runs beside it; the
+// pixels on both sides must stay kept. Striped has A at x 3..5 and C at x 6..7, and B around them.
+TEST(RowSnapshot, ThePixelsBesideTheAreaStayKept) {
+  struct Case {
+    const char* Name;
+    TRect Area;
+    std::vector<TPixelChange> Changes;
+    std::vector<TRect> Expected;
+  };
+  const Case cases[] = {
+      {"nothing changed between two cut runs", {4, 1, 7, 5}, {}, {}},
+      {"one pixel inside a run", {4, 2, 5, 3}, {{4, 2, B}}, {{4, 2, 5, 3}}},
+      {"a pixel that joins the run to its left", {6, 1, 7, 2}, {{6, 1, A}}, {{6, 1, 7, 2}}},
+      {"a pixel that joins the run to its right", {5, 1, 6, 2}, {{5, 1, C}}, {{5, 1, 6, 2}}},
+      {"both sides joined", {3, 2, 8, 3}, {{3, 2, B}, {4, 2, B}, {5, 2, B}, {6, 2, B}, {7, 2, B}}, {{3, 2, 8, 3}}},
+      {"the first column", {0, 4, 1, 5}, {{0, 4, A}}, {{0, 4, 1, 5}}},
+      {"the last pixel of the bitmap", {9, 5, 10, 6}, {{9, 5, C}}, {{9, 5, 10, 6}}},
+      {"two rows between cut runs", {4, 1, 7, 3}, {{5, 1, B}, {6, 2, A}}, {{5, 1, 7, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap original = Striped();
+    TBitmap bitmap = original;
+    TRowSnapshot snapshot;
+    snapshot.Update(bitmap, {0, 0, 10, 6});
+    for (const TPixelChange& change : c.Changes) bitmap.Row(change.Y)[change.X] = change.Pixel;
+    EXPECT_EQ(snapshot.Update(bitmap, c.Area), c.Expected);
+    EXPECT_EQ(StalePixels(snapshot, bitmap), std::vector<TRect>{}) << "after the change";
+    EXPECT_EQ(snapshot.Update(original, c.Area), c.Expected) << "changed back";
+    EXPECT_EQ(StalePixels(snapshot, original), std::vector<TRect>{}) << "after the change back";
   }
 }
 
@@ -71,6 +111,7 @@
   bitmap.Row(1)[4] = C;
   EXPECT_EQ(snapshot.Update(bitmap, {2, 0, 8, 5}), (std::vector<TRect>{{4, 1, 5, 2}}));
   EXPECT_EQ(snapshot.Update(bitmap, {0, 0, 10, 6}), (std::vector<TRect>{{9, 1, 10, 2}, {0, 5, 1, 6}}));
+  EXPECT_EQ(StalePixels(snapshot, bitmap), std::vector<TRect>{}) << "the late changes were not kept";
 }
 
 TEST(RowSnapshot, AllOfTheAreaWhenNothingKeptFitsTheBitmap) {
@@ -82,14 +123,31 @@
   snapshot.Forget();
   EXPECT_EQ(snapshot.Update(bitmap, {-1, 0, 10, 9}), (std::vector<TRect>{{0, 0, 10, 6}})) << "after Forget";
 
+  snapshot.Forget();
+  bitmap.Row(5)[0] = A;
+  EXPECT_EQ(snapshot.Update(bitmap, {4, 1, 5, 2}), (std::vector<TRect>{{4, 1, 5, 2}})) << "a part after Forget";
+  EXPECT_EQ(StalePixels(snapshot, bitmap), std::vector<TRect>{}) << "the rest was not read after Forget";
+
   TBitmap wider(12, 6, B);
   EXPECT_EQ(snapshot.Update(wider, {0, 1, 12, 3}), (std::vector<TRect>{{0, 1, 12, 3}})) << "another size";
   wider.Row(5)[11] = A;
   EXPECT_EQ(snapshot.Update(wider, {0, 0, 12, 6}), (std::vector<TRect>{{11, 5, 12, 6}})) << "the new size kept";
 }
 
+// One dimension alone makes another size, and so do the two exchanged, with as many pixels.
+TEST(RowSnapshot, EitherDimensionMakesAnotherSize) {
+  for (const TSize size : {TSize{9, 6}, TSize{10, 5}, TSize{10, 7}, TSize{6, 10}}) {
+    SCOPED_TRACE(testing::Message() << "from 10x6 to " << size.Width << "x" << size.Height);
+    TRowSnapshot snapshot;
+    snapshot.Update(Striped(), {0, 0, 10, 6});
+    const TBitmap other(size.Width, size.Height, B);
+    EXPECT_EQ(snapshot.Update(other, {1, 1, 4, 3}), (std::vector<TRect>{{1, 1, 4, 3}}));
+    EXPECT_EQ(StalePixels(snapshot, other), std::vector<TRect>{}) << "the rest of the new size was not read";
+  }
+}
+
 // Random pictures in three colours, so that changes often join or split runs, changed in random
-// areas and checked paint after paint on the same snapshot.
+// areas and checked paint after paint on the same snapshot, with all that it keeps.
 TEST(RowSnapshot, FindsEveryChangedPixelAndOnlyChangedRows) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -134,6 +192,7 @@
           for (const TRect& r : rects) covered = covered || r.Contains({x, y});
           ASSERT_TRUE(covered) << "missed " << x << "," << y;
         }
+      ASSERT_EQ(StalePixels(snapshot, after), std::vector<TRect>{}) << "kept wrong after paint " << paint;
     }
   }
 }
